The read reply test writes out the same successful status line twice and ends its two entries in two different ways. Give that framing a single home, so the test data shows just the entry lines under test. The replies fed to the client must stay identical.

Both parts of the read reply test need a complete server reply, and each one builds it by hand. The loop starts `reply` with the 210 status line, appends the `DTITLE` lines when `k.dtitle` is set, and adds `".\r\n"` only in the argument to `ParseReadReply`. The track title part spells out the same status line inside a long literal and puts `".\r\n"` at its end. The framing is the same in both, but a reader has to compare two long strings to see that, and a change to the wording has to be made twice.

I put the framing into `EntryReply`, which takes the entry's lines and returns them between the status line and the terminator. A shared constant for the status line would be smaller, but it would leave the terminator handled in two ways. The function goes into the existing anonymous namespace, so it stays local to this test source. I keep the name `reply` in the track title part, so its `EXPECT_TRUE(c.ParseReadReply(reply, 0))` stands as it is. In the loop the variable becomes `lines`, because it now holds only the entry text.

The bytes must not change. For a `k.dtitle` of `"DTITLE=Live"`, the present loop passes the status line, `"DTITLE=ignored\r\n"`, `"DTITLE=Live\r\n"` and `".\r\n"`. With `EntryReply`, `lines` holds the two `DTITLE` lines and the function adds the other two pieces, so the result is the same string. For a null `k.dtitle`, `lines` stays empty and the reply is the status line followed directly by `".\r\n"`, exactly as today. That case matters because it checks that the old artist and title are cleared.

The track title reply still runs from the status line through `"# xmcd\r\n"` and `"EXTT0=extra\r\n"` to the terminator. No expectation changes, so the existing checks on artist, title and tracks already pin down the behaviour, and I see no need for a new case. A reply with deliberately different framing should remain a literal, since there the framing itself is part of the input.

@@ -22,6 +22,12 @@
     // from a list lose theirs.
     std::vector<std::string> matches;
 };
+
+// A successful read reply: the status line, the given lines of the entry (each with its CR LF) and
+// the terminator.
+std::string EntryReply(const std::string& lines) {
+    return "210 rock 7b0a3c0d CD database entry follows (until terminating `.')\r\n" + lines + ".\r\n";
+}
 
 }  // namespace
 
@@ -139,10 +145,10 @@
         // Old values are set first so that the row without a DTITLE line shows both fields being
         // cleared.
         c.albums[0].artist = c.albums[0].title = "before";
-        std::string reply = "210 rock 7b0a3c0d CD database entry follows (until terminating `.')\r\n";
+        std::string lines;
         // Two DTITLE lines are sent, and the later one must win.
-        if (k.dtitle) reply += std::string("DTITLE=ignored\r\n") + k.dtitle + "\r\n";
-        EXPECT_TRUE(c.ParseReadReply(reply + ".\r\n", 0));
+        if (k.dtitle) lines = std::string("DTITLE=ignored\r\n") + k.dtitle + "\r\n";
+        EXPECT_TRUE(c.ParseReadReply(EntryReply(lines), 0));
         EXPECT_EQ(c.albums[0].artist, k.artist);
         EXPECT_EQ(c.albums[0].title, k.title);
     }
@@ -152,8 +158,7 @@
     // Twelve tracks give the indexes 0 to 11, so TTITLE11 fills the last slot and TTITLE99 has
     // nowhere to go.
     c.albums[0].tracks.resize(12);
-    const std::string reply =
-        "210 rock 7b0a3c0d CD database entry follows (until terminating `.')\r\n"
+    const std::string reply = EntryReply(
         "# xmcd\r\n"
         "TTITLE3=  Song: One  \r\n"
         "TTITLE99=x\r\n"
@@ -163,8 +168,7 @@
         "TTITLEx=bad number\r\n"
         "TTITLE1=    \r\n"
         "TTITLE11=Last \"one\" <x>|y\r\n"
-        "EXTT0=extra\r\n"
-        ".\r\n";
+        "EXTT0=extra\r\n");
     // Lines with a bad number, no equals sign or an index out of range are skipped without failing
     // the reply.
     EXPECT_TRUE(c.ParseReadReply(reply, 0));
